Tighten up how land blocks settle their picture and decide on greying. Today the block's sprite is read again for every feature row, so the features of one block are only sure to belong to one picture while nothing changes the sprite during placing. Also, a kind marked as not greying would still get a greying check, with the gathered state passed on, if its greying alarm ever ran. I want each block's features to follow the one picture it shows when placing begins, and non-greying kinds to ignore that alarm. Kinds that do grey, and placing order, must stay as they are.

PlaceLandFeatures does two jobs in one body. It first gives the planet's first block its fixed picture, when the kind has one, and then walks kind.features and places the rows whose picture matches. The match calls Get on builtin::sprite_index inside the loop, so the question of which picture the block shows is asked again for each row, after earlier rows may already have placed their features with the block as host.

That is harmless as long as placing features leaves the host's sprite alone, which is probably true today, though it would need a look at the spawn scripts to be certain. The loop should not depend on it. A picture may have two rows, so a change between them would give a block the first half of one picture's features and then part of another's. Settling the picture first and matching the rows against that one value removes the dependency and separates the two jobs.

The greying rule has a similar split. BeginLand compares kind.greying with Greying::None to decide whether to start, while CheckLandGreying asks only whether the value is WatchesGathered and treats anything else as PassedOn. None therefore falls into the PassedOn branch. Greying_Start is not called for such a kind, so its alarm normally has no reason to run, but the kinds are content data, and the check should not give a wrong answer if an object is wired up or an alarm is set by mistake. A further Greying value would also quietly become PassedOn.

I want one function that turns a kind's greying into what the check needs, with an empty answer for a kind that keeps its colour. A std::optional of GatheredState says exactly that, and both BeginLand and CheckLandGreying can use it. A switch that names the three Greying values lets a compiler with the usual warnings point at a new value that nobody has handled. Adding a separate None test to CheckLandGreying would be shorter, but the rule would then live in two places that have to agree. Adding a "no state" member to GatheredState is worse, because Greying_Check would have to understand it as well.

For the picture, I keep the sprite as the source of truth: SettlePicture sets the fixed picture where it applies and then reads builtin::sprite_index once. Returning kind.firstBlockPicture directly for the first block would save that read, but it would skip whatever the setter makes of the value. The picture stays a double compared through CompareReals, so a match means what it means now, and the land test keeps its place behind the kNoLandPicture test.

Take a first block, land 1, whose kind has firstBlockPicture 40, which drew 43, and whose rows are for pictures 40, 43 and 40. Both the present and the new code set the sprite to 40 and place the first and third rows, in that order. If placing the first row somehow left the sprite at 43, the present loop would go on to place the second row and skip the third. The new code still places the first and third, because it holds 40 from before the loop. For a kind with Greying::None whose check runs, the present code calls Greying_Check with PassedOn, whereas the new code calls nothing. PassesGatheredOn still gives PassedOn, and WatchesGathered still gives Watched.

A few edge cases should come out unchanged. The loop still stops at the first row holding kNoLandPicture, and a picture with no row places nothing. A first block whose kind has no fixed picture keeps its draw. Features placed earlier in the same block still come first, which matters because the spawning probably draws random numbers as it goes.

A test should pin down a picture with two rows, checking that both are placed in row order, and a first block whose drawn picture differs from its fixed one. On the greying side, it should run the check for the three Greying values and confirm that None leaves the block's colour and gathered state untouched while the other two behave as before. The signatures of the step functions stay the same, so nothing outside these helpers has to change; the one addition at the top is the standard header for std::optional.

@@ -4,6 +4,8 @@
 // always shows picture 1 and its main features, except on brown and garnet
 // worlds); the blocks of living worlds then grey with their planet, and most
 // pass the gathered state on to the features they placed.
+
+#include <optional>
 
 #include "game/GameKinds.h"
 #include "game/bodies/GreyingArt.h"
@@ -16,35 +18,61 @@
 // Steps from a block's Create to placing its features.
 constexpr double kFeaturesDelay = 1;
 
+// What the kind's greying check does with the gathered state; empty for a
+// kind that keeps its colour.
+std::optional<GatheredState> GatheredStateOf(const LandKind& kind)
+{
+    switch (kind.greying)
+    {
+    case Greying::None: break;
+    case Greying::PassesGatheredOn: return GatheredState::PassedOn;
+    case Greying::WatchesGathered: return GatheredState::Watched;
+    }
+    return std::nullopt;
+}
+
 // Create: draws the block's picture, starts its greying and sets the alarm
 // that places its features.
 void BeginLand(CInstance* self, CInstance* other, const LandKind& kind)
 {
     PickSprite(self, other, kind.pictures);
-    if (kind.greying != Greying::None) Greying_Start(self);
+    if (GatheredStateOf(kind)) Greying_Start(self);
     Set(self, builtin::alarm, kFeaturesDelay, 0);
 }
 
-// Alarm 0: the first block's picture, then the features of every row whose
-// picture the block shows.
-void PlaceLandFeatures(CInstance* self, CInstance* other, const LandKind& kind)
+// Gives the planet's first block its fixed picture, where the kind has one,
+// and answers the picture the block shows.
+double SettlePicture(CInstance* self, const LandKind& kind)
 {
     if (kind.firstBlockPicture != kNoLandPicture && CompareReals(Real(Var(self, var::land)), 1) == 0)
         Set(self, builtin::sprite_index, kind.firstBlockPicture);
+    return Real(Get(self, builtin::sprite_index));
+}
+
+// Places the features of every row of the picture, in row order.
+void PlacePictureFeatures(CInstance* self, CInstance* other, const LandKind& kind, double picture)
+{
     for (const PictureFeatures& row : kind.features)
     {
         if (row.picture == kNoLandPicture) break;
-        if (CompareReals(Real(Get(self, builtin::sprite_index)), row.picture) != 0) continue;
+        if (CompareReals(picture, row.picture) != 0) continue;
         for (const SurfaceFeatures& placement : row.placements)
             PlaceSurfaceFeatures(self, other, placement);
     }
 }
 
+// Alarm 0: the picture is settled once, before any feature is placed, so that
+// all the block's features belong to the same picture.
+void PlaceLandFeatures(CInstance* self, CInstance* other, const LandKind& kind)
+{
+    const double picture = SettlePicture(self, kind);
+    PlacePictureFeatures(self, other, kind, picture);
+}
+
+// Alarm 1: a kind that keeps its colour ignores it.
 void CheckLandGreying(CInstance* self, CInstance* other, const LandKind& kind)
 {
-    const GatheredState state =
-        kind.greying == Greying::WatchesGathered ? GatheredState::Watched : GatheredState::PassedOn;
-    Greying_Check(self, other, state);
+    if (const std::optional<GatheredState> state = GatheredStateOf(kind)) Greying_Check(self, other, *state);
 }
 
 // Runs one step of the running land object's kind.
